Several registry tests call writeRegistry with nothing ready to answer a message. If a registry write fails there, the installer's error message waits for somebody to press OK, so the test run hangs instead of reporting a failure. The same happens in the LoggedRun setup when the uninstall log cannot be opened, and its result is ignored as well.

An unexpected message in these tests should be closed automatically and reported as a test failure that quotes the message. A log that does not open should also fail the test. What the tests already check should stay.

writeRegistry reports its first failure in a message owned by the main dialog, and it does not return until that message is closed. Six tests call it directly with setupState.log and go straight on to their registry checks. When every write succeeds, this works. When a write fails, nobody is there to press the button, so the call never returns and the expectations after it are never reached. A regression therefore shows up as a stuck test program, which says much less than a failed check.

The LoggedRun constructor has the same weakness. openInstallLog announces a log it cannot open in a message of its own and returns false. The constructor neither answers the message nor looks at the result. Even if somebody closes the message by hand, the test continues with a closed log and only fails later, when the log text turns out to be wrong or missing. That failure points away from the real cause.

PlatformBoxAnswer already exists for this purpose: it closes each platform box that appears on the calling thread and records its title and text. What is missing is its use around these calls. I put it into a small helper, writeRegistryQuietly, which constructs the answerer, calls writeRegistry and expects that no box was seen. The name says what the six tests assume without stating it, namely that the installation has nothing to complain about. The failure output includes describe(), so the message text is part of the report.

I consider giving LoggedRun an answerer as a member, because that would cover the tests that use it in one place. It does not suit, because only one answerer may be active at a time, and a test that constructs its own after the LoggedRun would then have two. Three of the six tests also have no LoggedRun at all. A helper whose answerer lives only for the call avoids both problems. For the same reason, the answerer in the LoggedRun constructor is a local variable, which is gone before the test body continues.

The test for an empty current value shows the normal case. The current value is "" and the item is ";D:\App", so the registry holds "D:\App" afterwards. Under the present lines the check passes, and under the new lines it passes too, because answers.seen() is empty and the helper adds no failure. If the write of Path fails instead, the present call stays inside the message and the test never ends. With the helper, the box gets IDOK, seen() holds one entry, the helper's expectation fails with the message text, and the check of Path still runs and reports the value it finds.

The NoOveride test runs three cases in a loop. A hang in its first case, "another program", would hide the other two completely. With the helper, a message in that case counts as a failure and the loop goes on. The helper uses EXPECT_TRUE rather than an ASSERT, because an ASSERT would only leave the helper and not the test, and because the registry checks that follow are useful next to the message. The expectation sits inside the helper, so its line number is the same for every caller, but the test name and the SCOPED_TRACE of the case still identify the place.

In the LoggedRun constructor I wrap openInstallLog in EXPECT_TRUE and append answers.describe(). The condition is evaluated before the failure text is built, so a box shown during the call is already recorded when describe() runs. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression, so EXPECT_TRUE is the right form here as well.

The new expectations should hold for the program as it stands. A box in any of the six tests would already block them today, so a run that finishes unattended implies that none appears. That includes the test that copies a tree into itself, where refusing the copy is probably not treated as a failed write. The existing comparisons of values, missing keys and log lines keep their text and order.

@@ -36,6 +36,17 @@
     }
 }
 
+// Writes the registry for a test that expects no message. A failed write shows a modal box, which
+// would wait for somebody to press OK: here it is answered and becomes a failure of the test.
+// Only one PlatformBoxAnswer may exist at a time, so a test that has its own calls writeRegistry
+// directly.
+void writeRegistryQuietly(const RegistryRoots& roots)
+{
+    PlatformBoxAnswer answers(IDOK);
+    writeRegistry(roots, setupState.log);
+    EXPECT_TRUE(answers.seen().empty()) << answers.describe();
+}
+
 // The uninstall log of a sandbox run, as text.
 struct LoggedRun {
     // Held by reference, so the box has to be declared before the run and outlive it.
@@ -46,7 +57,10 @@
         // expect box.folder() in the values. Construct it before writeRegistry, and set no other
         // install directory afterwards.
         setupState.installDirectory = box.folder();
-        openInstallLog(setupState.log, nullptr, box.folder(), "Tool");
+        // A log that cannot be opened is announced in a box too. The answerer is gone again at the
+        // end of the constructor, so the test may have one of its own afterwards.
+        PlatformBoxAnswer answers(IDOK);
+        EXPECT_TRUE(openInstallLog(setupState.log, nullptr, box.folder(), "Tool")) << answers.describe();
     }
     std::string log()
     {
@@ -120,7 +134,7 @@
     // loses its separator.
     setRegistryDefault(box.roots().currentUser, "Path", "");
     ASSERT_TRUE(box.loadInf("[Registry Entries]\nPath+ = ;D:\\App\n"));
-    writeRegistry(box.roots(), setupState.log);
+    writeRegistryQuietly(box.roots());
     EXPECT_EQ(registryDefault(box.roots().currentUser, "Path"), "D:\\App");
 }
 
@@ -137,7 +151,7 @@
     RegistryRoots roots = box.roots();
     roots.currentUser = HKEY_CURRENT_USER;
     ASSERT_TRUE(box.loadInf("[Registry Entries]\n" + tree + "\\Inner = @CopyKeys(" + tree + ")\n"));
-    writeRegistry(roots, setupState.log);
+    writeRegistryQuietly(roots);
     EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, tree + "\\Inner"));
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, tree + "\\Inner\\Leaf"));
 }
@@ -240,7 +254,7 @@
     ASSERT_TRUE(box.loadInf(kFileType));
     setupState.appName = "Runewright";
     RegistryRoots roots = box.roots();
-    writeRegistry(roots, setupState.log);
+    writeRegistryQuietly(roots);
     HKEY classes = roots.classesRoot;
     EXPECT_FALSE(registryKeyExists(classes, "Runewright.Sheet\\DefaultIcon"));
     EXPECT_FALSE(registryKeyExists(classes, "Runewright.Sheet\\shell\\open\\command"));
@@ -260,7 +274,7 @@
                     "[registration]\nextensions=.chr\nuninstall=u.exe\n"));
     setupState.appName = "Tool";
     LoggedRun run(box);
-    writeRegistry(box.roots(), setupState.log);
+    writeRegistryQuietly(box.roots());
     EXPECT_EQ(registryDefault(box.roots().currentUser, "Software\\Tool"), "yes");
     EXPECT_FALSE(registryKeyExists(box.roots().classesRoot, ".chr"));
     // Not even the first key of the uninstall path may have been made.
@@ -282,7 +296,7 @@
     setupState.appName = "Runewright";
     LoggedRun run(box);
     RegistryRoots roots = box.roots();
-    writeRegistry(roots, setupState.log);
+    writeRegistryQuietly(roots);
     HKEY classes = roots.classesRoot;
     EXPECT_EQ(registryDefault(classes, ".gsi"), "RW.GameSystem");
     EXPECT_EQ(registryDefault(classes, ".gsi\\Processor App"), "Runewright");
@@ -329,7 +343,7 @@
                         "[.txt]\nshortname=RW.Text\nprocessorapp=Runewright\nNoOveride=\n"));
         setupState.appName = "Runewright";
         LoggedRun run(box);
-        writeRegistry(roots, setupState.log);
+        writeRegistryQuietly(roots);
         // A registered .txt points at the release's RW.Sheet, since its section has a short name
         // but no file type. Otherwise the "txtfile" set above must still be there.
         EXPECT_EQ(registryDefault(roots.classesRoot, ".txt"), c.registered ? "RW.Sheet" : "txtfile");
